The BMP converter only takes uncompressed 24-bit files. Windows also commonly hands out screen captures at 32 bits per pixel, either in plain form or with red, green and blue masks in the header, and today both are refused. Please accept them too, so that a capture need not be reduced to 24 bits before it becomes a PNG. Colours must come out right whatever byte order the masks give, and the fourth byte is dropped. Masks that do not select whole bytes should still be refused, and the error message should name what is accepted.

The format check in main compares the value at offset 28 with 24 and the compression code at offset 30 with 0, and refuses anything else. A 32-bit file therefore fails there, although its pixels are no harder to read than 24-bit ones. Windows probably produces such files often, because 32 bits is the usual depth of a screen bitmap. A capture at that depth must be reduced before this tool can use it.

Relaxing the check alone would be wrong, because the number three is built into the code further down. The row size is computed as width times 3, rounded up to a multiple of four, and the copy loop reads row[3 * x + 2], row[3 * x + 1] and row[3 * x]. With 32-bit data, the second pixel would start at the fourth byte of the first, so the colours would shift along the row, and the rows themselves would start in the wrong places. The depth has to reach the row size and the loop as well as the check.

The channel order needs the same treatment. Compression code 0 means blue, green, red, with an unused fourth byte at 32 bits. Code 3 is also uncompressed, but it supplies three masks that say which bits hold red, green and blue. They sit at offsets 54, 58 and 62, both when they follow a 40-byte info header and when they are fields of one of the longer headers. One set of offsets therefore serves both cases, and I need not look at the header size.

I want a small PixelLayout that holds the bytes per pixel and the index of the red, green and blue bytes, filled by a ReadLayout function. The alternative is a second copy loop for 32-bit pixels, but that would repeat the row arithmetic and still need a way to handle masks. With a layout, the existing 24-bit form is simply three bytes with red at 2, green at 1 and blue at 0, and a single loop serves every accepted form.

General masks could be handled by shifting and scaling each channel to eight bits. I prefer to accept only masks that cover exactly one whole byte, because those describe 8-bit channels and need no rounding rule. MaskByte compares the mask with 0xFF shifted to each of the four byte positions and returns 4 if none matches. A 10-bit mask such as 0x3FF00000 gives 4, and so does a zero mask, and ReadLayout then returns false. I do not check that the three masks differ. If two are equal, the same byte is copied twice, which is what the file asks for.

Take a plain 32-bit file of width 2 and height 1 whose pixel bytes are 10 20 30 00 40 50 60 00 in hexadecimal. At present it is refused with "not an uncompressed 24-bit BMP" and exit code 1. With the layout, rowBytes is 8, and the output is 30 20 10 60 50 40. If the same bytes come with code 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, red is byte 0, green is byte 1 and blue is byte 2, so the output is 10 20 30 40 50 60.

The 24-bit path must not change. For width 5, the row still has 15 bytes of pixels and is rounded up to 16, and the loop reads the same three bytes as before. At 32 bits the rounding has no effect, because width times four is already a multiple of four. The fourth byte is not copied, since WriteRgbPng takes three bytes per pixel.

The file length matters in two places. The 54-byte minimum ends exactly where the masks begin, so ReadLayout has to require 66 bytes before it reads them. The check for pixel data cut short uses rowBytes, so it follows the new depth without being touched. Two comments say that 54 bytes cover every offset that is read. They have to mention the masks, and the usage comment at the top must include 32-bit files. The refusal message changes as well, because its present wording would be false.

A test should convert a 24-bit file with a padded row, a plain 32-bit file, and two masked files with opposite channel orders, and compare the pixels. It should also confirm that a 10-bit mask, a 16-bit depth and a masked file shorter than 66 bytes are refused with exit code 1. One of the 32-bit files should have several rows stored bottom-up, because a wrong row size shows up there first.

@@ -1,5 +1,6 @@
-// flashwell-bmp2png IN.bmp OUT.png: turns the uncompressed 24-bit BMP captures of the Windows
-// window test into PNG files on the build machine. Other BMP forms are refused.
+// flashwell-bmp2png IN.bmp OUT.png: turns uncompressed 24-bit and 32-bit BMP files, such as the
+// captures of the Windows window test, into PNG files on the build machine. The fourth byte of a
+// 32-bit pixel is dropped. Other BMP forms are refused.
 #include "png_file.h"
 
 #include <cstdint>
@@ -10,14 +11,40 @@
 
 namespace {
 
-// Reads a little-endian 32-bit value at byte offset at; the 54-byte minimum checked in main covers
-// every offset read here (10, 18, 22 and 30).
+// Reads a little-endian 32-bit value at byte offset at. The 54-byte minimum checked in main covers
+// the header offsets (10, 18, 22 and 30); ReadLayout checks for 66 bytes before it reads the
+// channel masks (54, 58 and 62).
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
            (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The number of bytes in a stored pixel, and the index of its red, green and blue bytes.
+struct PixelLayout {
+    std::size_t bytes, red, green, blue;
+};
+
+// Gives the index of the byte a channel mask selects, or 4 if the mask is not one whole byte.
+std::size_t MaskByte(std::uint32_t mask) {
+    std::size_t index = 0;
+    while (index < 4 && mask != (std::uint32_t{0xFF} << (8 * index))) ++index;
+    return index;
+}
+
+// Fills layout from the header; false means that the pixel format is not supported.
+bool ReadLayout(const std::vector<std::uint8_t>& b, PixelLayout& layout) {
+    const std::uint16_t bits = Le16(b, 28);
+    const std::uint32_t compression = Le32(b, 30);
+    // Without compression (code 0) the channels are stored as blue, green, red.
+    layout = {bits / 8u, 2, 1, 0};
+    if (compression == 0) return bits == 24 || bits == 32;
+    // Code 3 is uncompressed too, but has red, green and blue masks at offsets 54, 58 and 62.
+    if (compression != 3 || bits != 32 || b.size() < 66) return false;
+    layout = {4, MaskByte(Le32(b, 54)), MaskByte(Le32(b, 58)), MaskByte(Le32(b, 62))};
+    return layout.red < 4 && layout.green < 4 && layout.blue < 4;
 }
 
 int Fail(const char* in, const char* why) {
@@ -36,24 +63,25 @@
     if (!input) return Fail(argv[1], "cannot be read");
     const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(input), {}};
     // 54 bytes is the 14-byte file header plus the 40-byte info header, the smallest file that
-    // holds every field read below.
+    // holds every field read below except the channel masks, which ReadLayout checks for itself.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return Fail(argv[1], "not a BMP file");
     const std::uint32_t offset = Le32(b, 10);
     const auto width = static_cast<std::int32_t>(Le32(b, 18));
     const auto rawHeight = static_cast<std::int32_t>(Le32(b, 22));
-    // Offset 28 holds the bits per pixel and offset 30 the compression code, which must be 0 (no
-    // compression).
-    if (Le16(b, 28) != 24 || Le32(b, 30) != 0)
-        return Fail(argv[1], "not an uncompressed 24-bit BMP");
+    // Offset 28 holds the bits per pixel and offset 30 the compression code.
+    PixelLayout layout{};
+    if (!ReadLayout(b, layout))
+        return Fail(argv[1], "not an uncompressed 24-bit or 32-bit BMP with whole-byte channels");
     // A positive height means rows are stored bottom-up and a negative one top-down, so only zero
     // is refused outright; both dimensions are capped at 16384.
     if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384)
         return Fail(argv[1], "implausible size");
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
-    // Each stored row is padded to a multiple of four bytes: for width 5, 15 bytes of pixels round
-    // up to 16.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    // Each stored row is padded to a multiple of four bytes: for width 5 at 24 bits, 15 bytes of
+    // pixels round up to 16. Rows of 32-bit pixels need no padding.
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(width) * layout.bytes + 3) & ~std::size_t{3};
     if (offset > b.size() || b.size() - offset < rowBytes * static_cast<std::size_t>(height))
         return Fail(argv[1], "pixel data cut short");
 
@@ -64,11 +92,12 @@
         const std::uint8_t* row = b.data() + offset + rowBytes * static_cast<std::size_t>(stored);
         std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
-            // BMP stores each pixel as blue, green, red; the copy reverses this into the red,
-            // green, blue order the PNG writer expects.
-            out[3 * x] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x];
+            // The copy puts the channels, wherever layout finds them, into the red, green, blue
+            // order the PNG writer expects.
+            const std::uint8_t* pixel = row + layout.bytes * static_cast<std::size_t>(x);
+            out[3 * x] = pixel[layout.red];
+            out[3 * x + 1] = pixel[layout.green];
+            out[3 * x + 2] = pixel[layout.blue];
         }
     }
     if (!flashwell::png::WriteRgbPng(argv[2], width, height, rgb))
